In the download text fuzz target, an input whose first field is a valid URL has its Location resolved twice against that same URL, and the two built-in starting URLs are ignored. Such inputs repeat work and can miss the HTTPS starting point altogether. Every Location should be checked from both built-in URLs, and also from the input's own URL when it has one. No existing check should be lost.

The loop runs over two base URLs, one HTTPS with a query and one plain HTTP with a port, but its first statement picks `from` as `url ? *url : *parseUrl(base)`. As soon as `url` holds a value, `base` is never read. Both passes then resolve the same `field(1)` against the same `Url` and run the same checks on what should be the same result. The bases only matter when the first field does not parse.

The cost is mostly in the downgrade check. With a first field of `http://10.0.0.1:8080/a/b` and a Location of `http://10.0.0.1:8080/x`, `from.https` is false in both passes, so `redirectAllowed(from, *to, true) && from.https` can never demand anything, and no HTTPS start is tried. With the new lines the same input first goes through the HTTPS base, where the plain HTTP target must be refused even though the last argument is true. It then goes through the HTTP base and finally through the input's own URL. A relative Location such as `../x` gains in the same way: today it is merged only with the parsed URL's path, while afterwards it is also merged with `/stable/v1/quev-setup.exe?sig=1` and `/a/b`.

I want three possible starting points, one of them optional, and the loop's list holds C strings. Turning the parsed URL back into text to fit that list would make this check depend on `text()` and a second parse, which is a separate property that `checkUrl` already covers. Collecting `Url` values in a container would work too, but it builds a list on each input just to walk it once. Moving the loop body into a helper, `checkLocation`, that takes `from` and the Location is simpler: the loop calls it for each base, and one more call handles `url` when it is set. It also sits naturally beside `checkUrl`, which it uses.

The checks themselves move over unchanged, including the segment checks on the path before the query and both `redirectAllowed` conditions. The `continue` for a Location that does not resolve becomes a `return`, which now ends the work for that one starting point only. When the first field does not parse, the behaviour is exactly as before: two calls, one per base. When it parses to one of the bases, that start is checked twice, which is harmless and not worth a comparison.

No new expectation is placed on the library. Any Location could already be checked against both bases by an input with an unusable first field, so the properties asked of each pair are the ones asked today, only reached by more inputs. A useful seed to keep is the one above, an HTTP first field with an HTTP Location, since it now exercises the refused downgrade. An empty first field with `../x` covers the unchanged path. Each input with a valid URL costs one more resolution than now, which should be negligible for strings of this size.

@@ -28,6 +28,22 @@
     FUZZ_CHECK(again && sameUrl(*again, u));
 }
 
+// What a Location gives for a request to `from`: nothing, or a URL that reads
+// back, without "." or ".." segments, and followed only as redirects may be.
+void checkLocation(const Url& from, std::string_view location) {
+    const auto to = resolveLocation(from, location);
+    if (!to) return;
+    checkUrl(*to);
+    const std::string path = to->path.substr(0, to->path.find('?'));
+    FUZZ_CHECK(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
+    const auto endsWith = [&](std::string_view end) {
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    };
+    FUZZ_CHECK(!endsWith("/.") && !endsWith("/.."));
+    if (redirectAllowed(from, *to, true) && from.https) FUZZ_CHECK(to->https);
+    if (redirectAllowed(from, *to, false)) FUZZ_CHECK(to->https);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +55,9 @@
 
     for (const char* base :
          {"https://cdn.example.org/stable/v1/quev-setup.exe?sig=1", "http://10.0.0.1:8080/a/b"}) {
-        const Url from = url ? *url : *parseUrl(base);
-        const auto to = resolveLocation(from, field(1));
-        if (!to) continue;
-        checkUrl(*to);
-        const std::string path = to->path.substr(0, to->path.find('?'));
-        FUZZ_CHECK(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
-        const auto endsWith = [&](std::string_view end) {
-            return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-        };
-        FUZZ_CHECK(!endsWith("/.") && !endsWith("/.."));
-        if (redirectAllowed(from, *to, true) && from.https) FUZZ_CHECK(to->https);
-        if (redirectAllowed(from, *to, false)) FUZZ_CHECK(to->https);
+        checkLocation(*parseUrl(base), field(1));
     }
+    if (url) checkLocation(*url, field(1));
 
     const auto after = parseRetryAfter(field(2), 1800000000);
     if (after) FUZZ_CHECK(*after >= 0);
